The test that a copy built from source maps no network code says too little when it fails. It looks at the process a single time, after the main window is shown, so a failure cannot tell whether the code was already there with the tray icon or came later. It also stops at the first forbidden library and prints just the name it searched for. We want the same libraries ruled out at both moments, and a failure to give the full path of every forbidden file found at that moment, so that the cause can be traced.

The case aCopyBuiltFromSourceMapsNoNetworkCode starts the program, starts it again, waits for the main window and only then reads the mapped files of the first process. It confirms that /libQt6Widgets.so is among them, which shows that the list is real, and then loops over seven library names and fails if one of them is mapped. The verdict is sound, but a failure is a poor starting point for finding out what went wrong.

The first cause is the loop itself. QVERIFY2 returns from the test function at the first library that is mapped, and its message is the search text, not the file that matched. Suppose the process maps /usr/lib/libcrypto.so.3, /usr/lib/libssl.so.3 and /usr/lib/libQt6Network.so.6. Under the present lines the message is /libQt6Network.so and nothing more, because that name stands first in the loop. The other two files go unmentioned, and so does the directory they came from, which matters on a machine with more than one Qt installation.

The second cause is the single snapshot. By the time it is taken, the program has put up its icon, served the request of a second start and shown its window. A library linked into the executable and a plugin pulled in by the window look exactly the same there. These two faults are mended in different places, so the test should separate them where it can.

I therefore want the search turned round: instead of asking for each library whether some file matches, I go through the mapped files and keep those that match one of the libraries. networkFiles does that and returns the paths, and the test requires the result to be empty. The matching remains file.contains(library) with the same seven names, so the result is non-empty in exactly the situations where the present loop fails. For the example above the message now holds all three full paths, in the order in which mappedFiles lists them. For a process that maps only /usr/lib/libQt6Widgets.so.6 and similar files, both forms pass.

The early snapshot belongs right after the wait for the name and the icon, before the second Instance is created. If it finds network code, the test ends there, and the failed expression networkAtStart.isEmpty() names the moment. If it passes and networkWithWindow.isEmpty() fails later, the files were absent when the icon had just appeared. That does not prove that the window loaded them, because some start-up work may still run after the icon is embedded. The existing comment about the second start hints at this, and it is also why the later check has to stay.

Each snapshot needs its own proof that the list is real, since an empty list would satisfy the network check without showing anything. mappedFiles returns an empty list when the maps file cannot be opened, so this is a case to guard against. For the later snapshot I keep the Widgets check as it is. For the early one I ask for /libQt6Core.so, which any Qt program using the shared libraries needs from the beginning. I would rather not claim that Widgets must already be mapped at that point, because that is not what this case is about.

I considered one helper that takes a process id and does all the verifying. QVERIFY2 inside a helper only returns from the helper, so the test function would carry on after a failure unless it also asked QTest whether the test had failed. Plain functions that return values avoid this and leave the QVERIFY2 lines in the test function, where the reported line number is useful. The small any_of lambda becomes mapsLibrary, since two snapshots now need it.

The file uses std::any_of without including the header that declares it, so it relies on another header to bring it in. With a second use in networkFiles I include <algorithm> directly. The comment above the case also has to say that both moments are covered, because it is the only description of what the case promises.

What the case pins down is that none of the seven libraries is mapped with the icon up, and none with the window shown. The early check should hold for the program as it stands, because a library mapped at start-up normally stays mapped and would already fail the later check. The extra cost is one more read of the maps file, so the timeouts can stay as they are.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace calmport;
 using namespace calmport::test;
@@ -27,6 +29,25 @@
     return files;
 }
 
+bool mapsLibrary(const QStringList &mapped, const QString &library)
+{
+    return std::any_of(mapped.cbegin(), mapped.cend(), [&library](const QString &file) { return file.contains(library); });
+}
+
+// Those of the mapped files that are network code, with their full paths.
+QStringList networkFiles(const QStringList &mapped)
+{
+    const QStringList libraries{QStringLiteral("/libQt6Network.so"), QStringLiteral("/libssl.so"), QStringLiteral("/libcrypto.so"),
+                                QStringLiteral("/libgssapi_krb5.so"), QStringLiteral("/libkrb5.so"),
+                                QStringLiteral("/libqopensslbackend.so"), QStringLiteral("/libcalmport-web.so")};
+    QStringList found;
+    for (const QString &file : mapped) {
+        if (std::any_of(libraries.cbegin(), libraries.cend(), [&file](const QString &library) { return file.contains(library); }))
+            found.append(file);
+    }
+    return found;
+}
+
 } // namespace
 
 // The real program as built from source, under Xvfb with a tray host, while the simulated
@@ -45,12 +66,19 @@
         QVERIFY(instance.running());
     }
 
-    // A copy that neither updates itself nor sends usage events carries no network code.
+    // A copy that neither updates itself nor sends usage events carries no network code, neither
+    // when its icon is up nor when its window is shown. Looking at both moments tells a library
+    // that was there with the icon from one that came later.
     void aCopyBuiltFromSourceMapsNoNetworkCode()
     {
         QTRY_VERIFY_WITH_TIMEOUT(!nameOwned(), 10000);
         Instance instance;
         QTRY_VERIFY_WITH_TIMEOUT(nameOwned() && iconEmbedded(), 30000);
+        const QStringList mappedAtStart = mappedFiles(instance.pid());
+        QVERIFY2(mapsLibrary(mappedAtStart, QStringLiteral("/libQt6Core.so")), qPrintable(mappedAtStart.join(u'\n')));
+        const QStringList networkAtStart = networkFiles(mappedAtStart);
+        QVERIFY2(networkAtStart.isEmpty(), qPrintable(networkAtStart.join(u'\n')));
+
         // A second start's request is served from the event loop, after the start-up work.
         Instance again;
         QVERIFY(again.finished(15000));
@@ -58,14 +86,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(mainWindowShown(), 10000);
 
         const QStringList mapped = mappedFiles(instance.pid());
-        const auto maps = [&mapped](const QString &library) {
-            return std::any_of(mapped.cbegin(), mapped.cend(), [&library](const QString &file) { return file.contains(library); });
-        };
-        QVERIFY2(maps(QStringLiteral("/libQt6Widgets.so")), qPrintable(mapped.join(u'\n')));
-        for (const QString &library : {QStringLiteral("/libQt6Network.so"), QStringLiteral("/libssl.so"), QStringLiteral("/libcrypto.so"),
-                                       QStringLiteral("/libgssapi_krb5.so"), QStringLiteral("/libkrb5.so"),
-                                       QStringLiteral("/libqopensslbackend.so"), QStringLiteral("/libcalmport-web.so")})
-            QVERIFY2(!maps(library), qPrintable(library));
+        QVERIFY2(mapsLibrary(mapped, QStringLiteral("/libQt6Widgets.so")), qPrintable(mapped.join(u'\n')));
+        const QStringList networkWithWindow = networkFiles(mapped);
+        QVERIFY2(networkWithWindow.isEmpty(), qPrintable(networkWithWindow.join(u'\n')));
         QVERIFY(instance.running());
     }
 };
